The settings dialog's tables refer to their own entries by control name, and nothing checks those references when a table is built. A mistyped or renamed Enter target, a page focus that no box or list carries, a repeated control name or page key, or a starting position outside a list's items is stored without complaint. It surfaces only when somebody works through the dialog. In debug builds, such a mistake should stop the program as soon as the table is built and name the faulty entry. Release builds should hand out the tables exactly as before.

The tables are joined together by plain strings. A box names the box that Enter leads to in `next`, an option list names its successor in the same way, and a page names the control that takes the focus. When the builders finish today, they return the vector as it is. After `boxes.push_back(report)` comes the return, and the page rows are likewise copied into `out` and returned. The compiler cannot help here, because any `QString` is a valid value for these members.

The result of a wrong name is quiet. `findByName` ends in `return nullptr` when nothing matches, so a bad target looks like any unknown name. A repeated name is quieter still, because the lookup returns the first match and the second entry can never be found by name. Callers such as `SetupForm.cpp` and `dlgSetup.cpp` depend on these lookups, so a slip in a table probably shows up only as a key press or a focus change that does nothing.

Take a box with `enter` set to `BoxEnter::Next` and `next` set to "txtUpdate_99", where no box has that name. Under the present lines it is pushed into the vector, the table is returned, and the name fails only when something looks it up. Under the new lines, `checkBoxes` calls `findByName(boxes, b.next)`, gets a null pointer, and the assertion stops a debug build with the name of the box that holds the bad reference. That is the entry somebody has to correct, so I report it rather than the missing target.

The "CbBasicCd" lists are a good example of data that must keep passing. Each has no following control, the starting position 0 and the code group "01". An empty `next` means that Enter is not handled, so `checkLists` accepts it. A code list has no fixed items to count, so its starting position only has to be 0. For a list with fixed items the position must lie from 0 to one less than the number of items: with two items, 1 passes and 2 stops the program.

The rule for boxes works in both directions. A box marked `BoxEnter::Next` must name an existing box, and a box with another action must leave `next` empty. The second half matters because a leftover target on a box that saves, for example, suggests a move that the header does not promise: it describes `next` as the place where Enter goes for `BoxEnter::Next`. For lists I also require exactly one source of entries, either fixed items or a code group, since a list with neither has nothing to offer and one with both is ambiguous.

I considered checking at lookup time, inside the `Find` functions. That would be wrong, because null is a legitimate answer there: `SetupPageBuilder.cpp` tests the result of `FindSetupBox` and `FindSetupList` to find out what kind of control a name stands for. Checking at the end of each builder looks at the finished table once and leaves the lookups alone.

I use `Q_ASSERT_X` rather than a warning or an error that is always active. These are programming mistakes in constant data, so the right moment to stop is a developer's or a test's debug run, and a user's release build should not abort over a misplaced focus. The macro does not evaluate its condition in a normal release build, so no lookup is made there. Its text argument is built only on failure, so `qPrintable` costs nothing while the tables are correct.

One trap is the order of initialisation. `checkLists` runs while the list table is still being built, so calling `FindSetupList` from it would probably re-enter the initialisation of the static that holds that table. I therefore pass the unfinished vector to `isFocusTarget`, which searches it with `findByName` and asks `FindSetupBox` only for the boxes. The dependencies run one way: pages need lists and boxes, lists need boxes, and boxes need only themselves. In a debug build the first request for the pages therefore also builds the other two tables.

Pages need their own uniqueness test because they are identified by `key` and have no `name`. I compare the entries by address, so an entry is never treated as its own duplicate. The comparison is quadratic, as is the one in `checkNames`, but the tables are small and each is checked once. An empty `focus` is accepted, since the header defines it as leaving the focus unchanged.

No stored value, caption or order changes, so existing expectations should hold as long as the present tables satisfy the rules, which the first debug run has to confirm. A test should call `SetupPageList`, `SetupBoxList`, `SetupListList` and `SetupControlList` in a debug build, so that all the checks run. It can also assert through the public functions that each non-empty `next` and `focus` resolves, which would protect a release test run as well.

@@ -29,6 +29,54 @@
             return &item;
     }
     return nullptr;
+}
+
+// The checks below look at a finished table once, before it is handed out. They catch slips in the
+// data that the compiler cannot see, and stop a debug build with the name of the faulty entry. A
+// release build does not evaluate the conditions.
+
+// Each name occurs once. findByName would never reach a second entry of the same name.
+template <typename T> void checkNames(const std::vector<T>& list) {
+    for (const T& item : list)
+        Q_ASSERT_X(findByName(list, item.name) == &item, "checkNames", qPrintable(item.name));
+}
+
+// True for the name of an option list or a text box, the controls that Enter and a page's focus
+// lead to. The lists are passed in because checkLists runs while SetupListList is still being
+// initialised and must not call it.
+bool isFocusTarget(const std::vector<SetupList>& lists, const QString& wanted) {
+    return findByName(lists, wanted) || FindSetupBox(wanted);
+}
+
+// A box marked Next names an existing box; a box with any other action names none.
+void checkBoxes(const std::vector<SetupBox>& boxes) {
+    checkNames(boxes);
+    for (const SetupBox& b : boxes) {
+        Q_ASSERT_X(b.enter == BoxEnter::Next ? findByName(boxes, b.next) != nullptr : b.next.isEmpty(),
+                   "checkBoxes", qPrintable(b.name));
+    }
+}
+
+// A list has either fixed items or a code group, starts on one of its items (a code list on its
+// heading, position 0), and leads to an existing control or to none.
+void checkLists(const std::vector<SetupList>& lists) {
+    checkNames(lists);
+    for (const SetupList& l : lists) {
+        Q_ASSERT_X(l.items.isEmpty() != l.codeGroup.isEmpty(), "checkLists", qPrintable(l.name));
+        Q_ASSERT_X(l.initial == 0 || (l.initial > 0 && l.initial < l.items.size()), "checkLists",
+                   qPrintable(l.name));
+        Q_ASSERT_X(l.next.isEmpty() || isFocusTarget(lists, l.next), "checkLists", qPrintable(l.name));
+    }
+}
+
+// Each key occurs once, and the focus goes to an existing control or stays where it is.
+void checkPages(const std::vector<SetupPage>& pages) {
+    for (const SetupPage& p : pages) {
+        for (const SetupPage& other : pages)
+            Q_ASSERT_X(&other == &p || other.key != p.key, "checkPages", qPrintable(p.key));
+        Q_ASSERT_X(p.focus.isEmpty() || isFocusTarget(SetupListList(), p.focus), "checkPages",
+                   qPrintable(p.key));
+    }
 }
 
 // The company, account and file-server boxes: index, bytes, input, format, number keys, Enter.
@@ -194,6 +242,7 @@
     report.colour = BoxColour::Plain;
     report.enter = BoxEnter::ReportSearch;
     boxes.push_back(report);
+    checkBoxes(boxes);
     return boxes;
 }
 
@@ -271,6 +320,7 @@
                          {},
                          QStringLiteral("01"),
                          QStringLiteral("    - 거래처구분 - ")});
+    checkLists(lists);
     return lists;
 }
 
@@ -304,6 +354,7 @@
     // are txtUpdate_22 and txtUpdate_25.
     for (int i = 0; i < 4; ++i)
         c.push_back({SetupControlName("LblTitle", i + 1), SetupWidget::Label, ftp[i]});
+    checkNames(c);
     return c;
 }
 
@@ -343,6 +394,7 @@
                            QString::fromLatin1(r.titlePanel), QString::fromUtf8(r.heading),
                            QString::fromLatin1(r.focus)});
         }
+        checkPages(out);
         return out;
     }();
     return pages;
